The account screen tests check what a press does to a form's buttons, but they do not require the loading view to be up while a request is out. A form that sends a request without showing it would still pass, and the user would be left without any sign of progress. The tests should require the loading view between the press and the failure for sending a code, for both password reset forms, for logging in by password or by code, and for registering. For sending a code, logging in and registering, they should also require that it is gone once the failure has come back.

The send-code steps check the button thoroughly after a press. It must be disabled, its colour must be `kGrey`, and its title must still be "发送验证码". All three checks read the button, and none of them asks whether the form shows that something is under way. The reset steps have the same gap: after the tap on `confirm`, the check there only expects the button to be disabled, with the note "grey while the reset is out".

A disabled button and a loading view are two separate signs, and a form can give one without the other. If a form greyed its button and forgot the loading view, these steps would pass unchanged. The opposite mistake matters too. A loading view that outlives a failed request would probably cover a form whose button has already come back, and the send-code steps would not notice that either.

The fixture already has `isLoading()`, which takes a screen and reports whether its loading view is showing. Its rule is that a form shows that view exactly while one of its own requests is out. I want the tests to hold the forms to both halves of that rule, so I use the existing helper and do not reach into the loading view from each test.

The send-code table cannot ask the question today, because `Parts` carries only the number field, the code field and the send button. I add the form as a first member, `screen`, typed as `TRVBaseViewController*`, since that is what the helper takes. Each of the four openers already has its form in a local variable, so it only has to pass `login` or `form` along. The alternative is to ask the window for its root controller, but `show()` wraps the screen in a navigation controller. The answer would then be the wrapper and not the form.

The moment at which the loading view is read matters. The request fails on another thread, and its answer can reach the form as soon as the main thread handles events again. The positive check therefore belongs with the other checks made straight after the tap, before `waitUntil` starts settling the clock. If it came after the wait, it would look at a request that had already ended.

Take the "registration" case with 13800138000 typed as the number. Suppose the form greys its button but never shows a loading view. Under the present lines the button is disabled, the colour is `kGrey` and the title is "发送验证码", so everything passes. Under the new lines `isLoading(form.screen)` gives false where true is expected, and the case fails with its name in the trace. With a form that behaves properly, the value is true after the tap and false once the "网络异常" alert has been closed.

The reset steps need just one more expectation, because `form` is already at hand next to `confirm`. Once the button is seen to be disabled, the loading view must be up as well. That covers the first password after registration and the new password by SMS code, as both go through the same loop.

Logging in and registering need a test of their own, since the send-code steps press a different button on those forms. The new test fills a form, checks that its button is enabled and that nothing is loading yet, taps the button, and then expects the loading view. It has three cases: login by password, login by code and registration. The code case reaches its panel by tapping the second segment, as a user does, because `TRVLoginViewController` ignores a press that belongs to the hidden panel.

I considered adding these three to the reset table, but that loop also expects the button to be disabled while the request is out. I do not know that the login and registration buttons behave that way, and a loading view test should not decide it. A separate test makes no claim about the buttons beyond their being enabled before the press, which keeps each expectation tied to a rule the program already follows.

For the end of the request, the new test waits until the form is no longer loading, and not until an alert appears. The title and wording of the alert for each kind of request are a separate matter, and the wait should not depend on them. If the loading view never goes away, `waitUntil` gives up and the assertion fails, which is exactly the fault to catch. Any alert that came with the failure is then closed, and the form must still not be loading, so closing the alert must not send the request again.

One detail of the language affects the wait. `form` is a structured binding there, and capturing such a name directly in a lambda is not valid in C++17. An init-capture, `[screen = form]`, copies the pointer into an ordinary variable and works in both compilers the project uses. The pointer should stay good during the wait, since a failed login or registration probably leaves the form where it is; this is worth checking if a case ever crashes instead of failing.

I also expect no alert right after the tap in the new test. At that point nothing has answered, so an alert would mean that the form had refused the input instead of sending it. With 13800138000 as the account and 123456 as the code, the fields are filled as a real user would fill them, and a refusal would point at the form's own checks. Everything here stays within the tests, and the existing expectations keep their values and their order.

@@ -133,10 +133,12 @@
 // most ten characters.
 TEST_F(AccountScreensTest, EverySendCodeButtonFollowsTheNumberAndComesBackAfterAFailure)
 {
-    // The three controls the shared steps need, taken from forms of different classes whose
-    // accessors have different names. The pointers are good until the next case opens its form.
+    // The form itself, for its loading view, and the three controls the shared steps need, taken
+    // from forms of different classes whose accessors have different names. The pointers are good
+    // until the next case opens its form.
     struct Parts
     {
+        TRVBaseViewController* screen;
         ui::TextField* number;
         ui::TextField* code;
         ui::Button* send;
@@ -161,26 +163,26 @@
              ui::user::settle();
              EXPECT_TRUE(login->loginByCaptchaView()->isVisible());
              EXPECT_FALSE(login->loginByPwdView()->isVisible());
-             return Parts{login->captchaAccountTextField(), login->captchaPasswordTextField(),
+             return Parts{login, login->captchaAccountTextField(), login->captchaPasswordTextField(),
                           login->captchaButton()};
          },
          false},
         {"registration",
          [this] {
              auto* form = show(new TRVRegisterViewController);
-             return Parts{form->mobileTextField(), form->captchaTextField(), form->captchaButton()};
+             return Parts{form, form->mobileTextField(), form->captchaTextField(), form->captchaButton()};
          },
          true},
         {"password without a code",
          [this] {
              auto* form = show(new TRVSetPwdWithoutCaptchaViewController);
-             return Parts{form->mobileTextField(), form->captchaTextField(), form->captchaButton()};
+             return Parts{form, form->mobileTextField(), form->captchaTextField(), form->captchaButton()};
          },
          true},
         {"password reset by phone",
          [this] {
              auto* form = show(new TRVFindPWByPhoneViewController);
-             return Parts{form->userPhoneTextField(), form->captchaTextField(), form->captchaButton()};
+             return Parts{form, form->userPhoneTextField(), form->captchaTextField(), form->captchaButton()};
          },
          true},
     };
@@ -201,6 +203,7 @@
         EXPECT_EQ(form.send->layer().backgroundColor, TRVAccountFormViews::kGrey)
             << "grey until the first tick";
         EXPECT_EQ(form.send->title(), QStringLiteral("发送验证码"));
+        EXPECT_TRUE(isLoading(form.screen)) << "the request for the code is out";
         // No server answers here: the request fails as a lost connection does.
         ASSERT_TRUE(testing_support::waitUntil([] {
             // The failure arrives from another thread, so moving the test clock by a fixed amount
@@ -214,6 +217,7 @@
         // empty.
         EXPECT_EQ(alerts().value(0).section(QLatin1Char('|'), 1), QStringLiteral("网络异常"));
         closeAlerts();
+        EXPECT_FALSE(isLoading(form.screen)) << "the failure ended the request";
         EXPECT_TRUE(form.send->isEnabled()) << "the failure gave the button back";
         // The colour tells the two enabled states apart: kCodeBlue before the first press,
         // kCodeAgainBlue once a request has been tried and failed.
@@ -334,6 +338,63 @@
         EXPECT_EQ(login->pwdAccountTextField()->text(), QStringLiteral("13800138000"));
         EXPECT_EQ(login->pwdPasswordTextField()->text(), QStringLiteral("bad"));
         EXPECT_EQ(window->rootViewController()->view()->isVisible(), true);
+    }
+}
+
+// With its fields filled, a press on the button that logs in or registers shows
+// the loading view at once, and the failure takes it away again.
+TEST_F(AccountScreensTest, TheLoadingViewIsUpWhileALoginOrARegistrationIsOut)
+{
+    // fill() opens the form, enters what the request needs and returns the form with the button
+    // that sends it.
+    struct Case
+    {
+        const char* name;
+        std::function<std::pair<TRVBaseViewController*, ui::Button*>()> fill;
+    };
+    const Case cases[] = {
+        {"login by password",
+         [this] {
+             auto* login = show(new TRVLoginViewController);
+             typeInto(login->pwdAccountTextField(), QStringLiteral("13800138000"));
+             typeInto(login->pwdPasswordTextField(), QStringLiteral("secret1"));
+             return std::pair<TRVBaseViewController*, ui::Button*>{login, login->pwdLoginButton()};
+         }},
+        {"login by code",
+         [this] {
+             auto* login = show(new TRVLoginViewController);
+             EXPECT_TRUE(ui::user::tap(login->segmentedControl(),
+                                       login->segmentedControl()->segmentRect(1).center()));
+             ui::user::settle();
+             typeInto(login->captchaAccountTextField(), QStringLiteral("13800138000"));
+             typeInto(login->captchaPasswordTextField(), QStringLiteral("123456"));
+             return std::pair<TRVBaseViewController*, ui::Button*>{login, login->captchaLoginButton()};
+         }},
+        {"registration",
+         [this] {
+             auto* form = show(new TRVRegisterViewController);
+             typeInto(form->mobileTextField(), QStringLiteral("13800138000"));
+             typeInto(form->captchaTextField(), QStringLiteral("123456"));
+             return std::pair<TRVBaseViewController*, ui::Button*>{form, form->registerButton()};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [form, send] = c.fill();
+        ASSERT_TRUE(send->isEnabled());
+        EXPECT_FALSE(isLoading(form)) << "typing sends nothing";
+        // Read before any event is handled: the failure may come back as soon as the main thread
+        // turns again.
+        ASSERT_TRUE(ui::user::tap(send));
+        EXPECT_TRUE(isLoading(form)) << "the request is out";
+        EXPECT_EQ(alerts(), QStringList()) << "nothing has answered yet";
+        // No server answers here: the request fails as a lost connection does.
+        ASSERT_TRUE(testing_support::waitUntil([screen = form] {
+            testing_support::clock().settle();
+            return !isLoading(screen);
+        }));
+        closeAlerts();
+        EXPECT_FALSE(isLoading(form)) << "closing the alert sends nothing again";
     }
 }
 
@@ -513,6 +574,7 @@
         ASSERT_TRUE(confirm->isEnabled());
         ASSERT_TRUE(ui::user::tap(confirm));
         EXPECT_FALSE(confirm->isEnabled()) << "grey while the reset is out";
+        EXPECT_TRUE(isLoading(form)) << "and the loading view is up";
         // No server answers here: the reset fails as a lost connection does.
         ASSERT_TRUE(testing_support::waitUntil([] {
             // The reset fails on another thread, so the clock is settled again and again until the
